When a package holds several sections of one kind, the updater takes just one of them, but `inkpkg list` shows the others like any section in use. To find out that a section has no effect, a reader has to match section numbers between the table and the "the updater takes" part. This is easy to miss when an empty section wins over one with data. Please make the listing say, in text and in JSON, which sections are not taken, which section wins instead, and how much data is left unused. Packages without repeated kinds should list exactly as today.

The listing has two views of the sections in a package. The entries show every section in file order, and the taken part shows the one section per kind that the updater uses. Nothing connects the two today. `PrintEntries` ends a section's row with the data offset and a newline, and `EntryJson` ends its object with "dataOffset", whether or not that section has any effect on an update.

The information is already in memory. `PackageLayout` keeps every section in `entries`, and `layout.Taken(kind)` returns the entry that wins for a kind. Its header describes that choice as the last whole section of each kind, and the section walker reports repeats of a kind each time they occur. A repeated kind is therefore a normal thing for a listing to meet, and what is missing is only the statement that the other sections of that kind lose.

The case that matters most is an empty section after a full one. A section with size 0 still counts as taken, so the taken part says "(no data)" for that kind. The table, however, still shows an earlier section of the same kind with a perfectly good size. A person who builds a package from several pieces may look at the table, see the full section and assume that it is going to be written.

Take a package with 40 header bytes and extraSize 0. It holds a boot section with version 7 and 512 bytes of data, followed by a boot section with version 8 and size 0. Section 1 has its tag at 40 and its data at 52, and section 2 has its tag at 564 and its data offset at 576. Today the row for section 1 ends with 52, and the taken line reads "section 2: version 8, 0 bytes at 576 (no data)". Nothing in either line says that 512 bytes are left unused.

With the change, the row for section 1 continues after 52 with "  not taken, replaced by section 2", and the row for section 2 stays as it is. The taken line becomes "section 2: version 8, 0 bytes at 576 (no data); not taken: section 1 (512 bytes)". In JSON, the entry for section 1 has "replacedBy" with the value 2, and the boot object under "taken" has "sectionsNotTaken" with [1] and "bytesNotTaken" with 512.

I want one place that decides whether a section loses, and I want it to rely on `Taken`. The comment at the top of the file already promises that the rule for the choice is not repeated here. Walking `entries` and remembering the last section of each kind would give the same answer, but it would be a second copy of the rule, and the two could drift apart. `ReplacementOf` therefore asks `Taken` for the section's own kind and compares the result with the section at hand. I also extend the top comment, because `Taken` now answers this question as well.

The comparison uses `sectionNumber`. Sections are numbered 1, 2 and so on in file order, so the number identifies a section within one layout, and it is also the number that the listing prints. Comparing entry addresses would probably work too, but it would depend on `Taken` returning a pointer into the same `entries` vector. The number asks less of that function.

Words that match no tag need care. Their `section.kind` is not meaningful, which is why `EntryJson` returns before it reads that field. `ReplacementOf` has the same guard as its first step and returns nullptr for a word, so `NotTakenOf` can go through all entries without a test of its own. If `Taken` gives nullptr, the function returns nullptr as well. That should not happen for a kind that has a section, but then there is no other section to name.

For the summary per kind, `NotTakenOf` collects the section numbers and the sum of their sizes. I prefer the numbers to a bare count, because they lead directly to the rows of the table. With three kn sections numbered 1, 3 and 4, where the first two hold 100 and 200 bytes, the taken line for section 4 ends with "; not taken: sections 1, 3 (300 bytes)". The sum is an `int64_t`, although each size is a 32-bit value, since the layout keeps its length and its positions in that type too. It counts data only, so it agrees with the size column and leaves out the 12 descriptor bytes of each section.

Another way would be a separate block after the taken part that lists all unused sections. That would give the reader a third list to match against the other two, which is the very awkwardness I want to remove. Putting the remark on the row and on the taken line answers the question wherever the reader happens to look. The row remark follows the last column, so the widths and the heading do not have to change.

In JSON I leave the new keys out when there is nothing to report. The alternative is to write null or an empty array everywhere, as `TakenJson` does with null for a kind that has no section. There the null separates two states that could be confused, whereas here the absence of "replacedBy" on a section can only mean that the section is taken. Leaving the keys out also keeps the output for a package without repeated kinds exactly as it is now, which is the safer choice for scripts that compare whole listings.

A detail in `TakenJson` is the order in which keys are added. `ListJson` fills its "entries" array before it adds the next key, because adding a key can move what a reference points to. The array of section numbers has the same concern, so it is filled completely before "bytesNotTaken" is added to the same object. The reference to the kind's own object stays valid meanwhile, since nothing is added to `taken` during that time.

The cost is small. Each kind that has a section leads to one more pass over `entries`, and there are eight kinds. The layout keeps at most ten of the words passed over, so even a file that is no package does not make these passes long. A table computed in advance would save nothing that anybody could notice, and it would have to be passed through several functions.

Tests should pin down four cases. A package with one section per kind must give the same text and JSON as before. A full section followed by an empty one of the same kind must show the remark on the first row only, together with "(no data)" and the unused 512 bytes on the taken line. Three sections of one kind must name both losing sections in file order with the sum of their sizes, and both rows must point to the third section. Finally, a word between two sections of one kind must keep its present row and its present JSON object.

@@ -1,8 +1,9 @@
 /*
  * Lists what a package holds and which section of each kind the updater would use. ListCommand
  * reads the layout once and passes it to ListJson or PrintList, which go through the same steps:
- * facts about the file, its entries in order, where the index ends, and the sections taken. Both
- * ask PackageLayout::Taken for that choice, so the rule for it is not repeated here.
+ * facts about the file, its entries in order, where the index ends, and the sections taken. Where
+ * a package repeats a kind, they also tell which of its sections are not taken. Both forms ask
+ * PackageLayout::Taken for that choice, so the rule for it is not repeated here.
  */
 #include <iomanip>
 #include <sstream>
@@ -21,9 +22,37 @@
 
 using inkflash::kModuleKinds;
 
+// The section of the same kind that the updater takes instead of this one. It is nullptr for a
+// section that is taken itself, and for a word, which has no kind to ask for.
+const LayoutEntry* ReplacementOf(const PackageLayout& layout, const LayoutEntry& entry) {
+    if (!entry.isSection) return nullptr;
+    const LayoutEntry* taken = layout.Taken(*entry.section.kind);
+    // A section number occurs once in a package, so equal numbers mean the same section.
+    if (taken == nullptr || taken->sectionNumber == entry.sectionNumber) return nullptr;
+    return taken;
+}
+
+// The sections of one kind that are in the package without being used by the updater.
+struct SectionsNotTaken {
+    std::vector<int> numbers;  // in file order
+    int64_t bytes = 0;         // of their data, without the tag, version and size before it
+};
+
+// Gives no numbers for a kind with a single section or none, which is the usual case.
+SectionsNotTaken NotTakenOf(const PackageLayout& layout, const inkflash::ModuleKindInfo& kind) {
+    SectionsNotTaken notTaken;
+    for (const LayoutEntry& entry : layout.entries) {
+        const LayoutEntry* replacement = ReplacementOf(layout, entry);
+        if (replacement == nullptr || replacement->section.kind != &kind) continue;
+        notTaken.numbers.push_back(entry.sectionNumber);
+        notTaken.bytes += entry.section.size;
+    }
+    return notTaken;
+}
+
 // Words and sections share one array, told apart by "type". The same four bytes appear under "tag"
 // for a section and under "word" otherwise.
-Json EntryJson(const LayoutEntry& entry) {
+Json EntryJson(const PackageLayout& layout, const LayoutEntry& entry) {
     Json json = Json::object();
     json["type"] = entry.isSection ? "section" : "word";
     json["position"] = entry.position;
@@ -35,6 +64,9 @@
     json["version"] = entry.section.version;
     json["size"] = entry.section.size;
     json["dataOffset"] = entry.section.dataPosition;
+    // Written only for a section that is not taken, so a section without this key is in use.
+    const LayoutEntry* replacement = ReplacementOf(layout, entry);
+    if (replacement != nullptr) json["replacedBy"] = replacement->sectionNumber;
     return json;
 }
 
@@ -55,6 +87,13 @@
         json["size"] = entry->section.size;
         json["dataOffset"] = entry->section.dataPosition;
         json["hasData"] = entry->section.size > 0;
+        // The keys below appear only for a kind that the package repeats.
+        const SectionsNotTaken notTaken = NotTakenOf(layout, kind);
+        if (notTaken.numbers.empty()) continue;
+        // Filled before the next key is added to json, which could move the array.
+        Json& numbers = json["sectionsNotTaken"] = Json::array();
+        for (int number : notTaken.numbers) numbers.push_back(number);
+        json["bytesNotTaken"] = notTaken.bytes;
     }
     return taken;
 }
@@ -74,7 +113,7 @@
     // The array is filled before "end" is added to json, as adding a key could move what this
     // reference points to.
     Json& entries = json["entries"] = Json::array();
-    for (const LayoutEntry& entry : layout.entries) entries.push_back(EntryJson(entry));
+    for (const LayoutEntry& entry : layout.entries) entries.push_back(EntryJson(layout, entry));
     Json& end = json["end"] = Json::object();
     end["reason"] = inkflash::PackageEndName(layout.end.reason);
     end["position"] = layout.end.position;
@@ -105,7 +144,13 @@
         // them needs the same change there.
         out << Column(entry.sectionNumber, 3) << "  " << Column(entry.position, 10) << "  "
             << PadRight(s.kind->tag, 4) << "  " << tag << Column(s.version, 9) << Column(s.size, 11)
-            << Column(s.dataPosition, 13) << "\n";
+            << Column(s.dataPosition, 13);
+        // A remark after the last column, as for a word, so it needs no heading of its own.
+        const LayoutEntry* replacement = ReplacementOf(layout, entry);
+        if (replacement != nullptr) {
+            out << "  not taken, replaced by section " << replacement->sectionNumber;
+        }
+        out << "\n";
     }
     // These words have no entry and so no position to print; one line after the table counts them.
     if (layout.WordsNotKept() > 0) {
@@ -129,7 +174,20 @@
         }
         const auto& s = entry->section;
         out << "section " << entry->sectionNumber << ": version " << s.version << ", " << s.size
-            << " bytes at " << s.dataPosition << (s.size > 0 ? "" : " (no data)") << "\n";
+            << " bytes at " << s.dataPosition << (s.size > 0 ? "" : " (no data)");
+        // Names the other sections of the kind here too, since an empty section can be taken
+        // while one with data is not.
+        const SectionsNotTaken notTaken = NotTakenOf(layout, kind);
+        if (!notTaken.numbers.empty()) {
+            out << "; not taken: " << (notTaken.numbers.size() == 1 ? "section" : "sections");
+            const char* separator = " ";
+            for (int number : notTaken.numbers) {
+                out << separator << number;
+                separator = ", ";
+            }
+            out << " (" << notTaken.bytes << " bytes)";
+        }
+        out << "\n";
     }
 }
 
